The answers about world objects and totems of war look up the record they have just found a second time. The shared index walk hands back only a record number, with -1 for none, so each answer must turn that number into a record again and count on the pool to give null for -1. The walk's own bookkeeping is also hard to follow, with its -2 marker and separate resume case. Simplify this so that a found record is used directly and the resume logic reads plainly. The answers, their order and continuing from the previous find must stay as they are.

IndexWalk::Find currently takes a predicate over record numbers and returns a record number. Both callers want the record itself, so each does the same work in two steps. Object passes a lambda that calls g_mapObjects.InUse and throws the pointer away, keeping only whether it is null, and then calls InUse again on the slot that comes back. Threat dereferences g_effectManager.At(n) inside its lambda to test the effect, and afterwards calls At(index) to get the same effect again.

The failure path is indirect as well. When nothing is found, Find returns -1, and neither caller checks for that. They pass -1 to InUse or At and depend on getting null back. For the objects this is sound, because InUse is documented to give null for anything not lying on the map. For the effects it probably holds too, since Threat already relies on it, but a reader has to go to the pool to be sure. Having the walk itself say that there is no record is clearer.

The cause is the type of the callback. If the callback answers the record, or null for one to pass over, then the test and the lookup become one operation and Find can return what the callback gave. I therefore turn IsWarTotem into WarTotemAt, which takes a record number and returns the effect or null, and add ObjectInUse beside it for the object pool. WarTotemAt keeps the same three conditions: the effect is active, its kind is kAffectsTile, and its spell word equals kWarTotemSpell.

I considered keeping the lambdas and giving Find a deduced return type. That works, but the return type then has to be spelt through decltype, because the null return does not deduce to the same type as the record pointer. Two small named functions let Find take a plain function pointer and return const Record*, which tells the reader exactly what comes back. Another option is an explicit check for -1 in each caller, but that keeps the double lookup and adds two more branches.

The bookkeeping can shrink at the same time. Today the walk remembers the last index and the last record found, uses -2 to mean that there is nothing to resume from, and copies both into the locals seen and record with a correction of one. If it instead remembers the next index and the next record, those two members can serve as the loop's own counters. A request for any index other than nextIndex_ sets both to 0, and a walk that reaches the end does the same. The i > 0 condition is no longer needed, because nextIndex_ is 0 only when nextRecord_ is 0 too, so resuming at index 0 and starting afresh are the same thing.

Take an object pool with highWater 4 where only slots 1 and 3 are in use. In the present code, Find for i = 0 returns 1 and stores lastIndex_ 0 and lastRecord_ 1, after which Object calls InUse(1) once more. For i = 1 it resumes at record 2 and returns 3. For i = 2 it starts at record 4, finds nothing, sets lastIndex_ to -2 and returns -1, and InUse(-1) then gives the null that makes Object answer false. In the new code, i = 0 returns the object in slot 1 and leaves both counters ready at index 1 and record 2. Then i = 1 returns the object in slot 3 and leaves index 2 and record 4, and i = 2 runs no iteration, resets both counters to 0 and returns null directly.

Requests out of sequence need the same care. With the same pool, asking for i = 1 straight after the walk has ended finds nextIndex_ at 0, so it starts from record 0, counts slot 1 as index 0 and returns slot 3, just as the present code does. Asking for the same index twice also restarts, because nextIndex_ has moved one past it. A negative index never matches the count, so it still finds nothing. A walk dropped halfway is harmless, since the next request for 0 differs from the stored index and resets it.

Callers notice none of this. The creature behaviour counts up from 0 until Object or Threat answers false, which is the sequence that the walk resumes cheaply. Both methods still fill the same fields from the same record, and Object and Threat keep separate walks, so interleaving the two does not disturb either position.

A test should pin the sequence with gaps in the pool, a repeated index, a jump forward after the end, and a fresh start at 0 after an abandoned walk. For the totems it is also worth placing an active kAffectsTile effect with a different spell between two totems of war, and checking that it is passed over without using up an index.

@@ -15,40 +15,42 @@
 // carrying its spell.
 constexpr int kWarTotemSpell = 70;
 
-bool IsWarTotem(const CEffect& effect) {
-  return effect.active && effect.kind == effect_kind::kAffectsTile && effect.params[w::kSpell] == kWarTotemSpell;
+// The effect of a record when it is a totem of war, else null.
+const CEffect* WarTotemAt(int n) {
+  const CEffect& effect = *g_effectManager.At(n);
+  const bool isWarTotem =
+      effect.active && effect.kind == effect_kind::kAffectsTile && effect.params[w::kSpell] == kWarTotemSpell;
+  return isWarTotem ? &effect : nullptr;
 }
 
-// A walk that goes 0, 1, 2 ... over the records of a pool that pass a test: each answer
-// starts after the record the last one found.
+// The world object of a slot when it lies on the map, else null.
+const CMapObject* ObjectInUse(int n) { return g_mapObjects.InUse(n); }
+
+// A walk that goes 0, 1, 2 ... over the records of a pool that a lookup answers (null for a
+// record to pass over): each answer starts after the record the last one found.
 class IndexWalk {
  public:
-  template <class Passes>
-  int Find(int i, int records, Passes passes) {
-    int seen = 0, record = 0;
-    if (i > 0 && i == lastIndex_ + 1) {
-      seen = i;
-      record = lastRecord_ + 1;
+  // The record of index i, null past the last.
+  template <class Record>
+  const Record* Find(int i, int records, const Record* (*lookup)(int)) {
+    if (i != nextIndex_) nextIndex_ = nextRecord_ = 0;
+    while (nextRecord_ < records) {
+      const Record* found = lookup(nextRecord_++);
+      if (found && nextIndex_++ == i) return found;
     }
-    for (; record < records; ++record) {
-      if (!passes(record) || seen++ != i) continue;
-      lastIndex_ = i;
-      lastRecord_ = record;
-      return record;
-    }
-    lastIndex_ = -2;
-    return -1;
+    nextIndex_ = nextRecord_ = 0;
+    return nullptr;
   }
 
  private:
-  int lastIndex_ = -2, lastRecord_ = -1;
+  // Where the walk goes on: the index of the next answer and the first record to try for it.
+  int nextIndex_ = 0, nextRecord_ = 0;
 };
 
 class CreatureSurroundingsAnswers : public ICreatureSurroundings {
  public:
   bool Object(int i, SurroundingObject& out) override {
-    const int slot = objects_.Find(i, g_mapObjects.highWater, [](int n) { return g_mapObjects.InUse(n) != nullptr; });
-    const CMapObject* object = g_mapObjects.InUse(slot);
+    const CMapObject* object = objects_.Find(i, g_mapObjects.highWater, ObjectInUse);
     if (!object) return false;
     out.kind = object->kind;
     out.x = object->cellX;
@@ -58,9 +60,7 @@
   }
   // The totems of war on the map; their owner is the army they shoot for.
   bool Threat(int i, ThreatEffect& out) override {
-    const int index =
-        threats_.Find(i, g_effectManager.Count(), [](int n) { return IsWarTotem(*g_effectManager.At(n)); });
-    const CEffect* totem = g_effectManager.At(index);
+    const CEffect* totem = threats_.Find(i, g_effectManager.Count(), WarTotemAt);
     if (!totem) return false;
     out.x = totem->cellX;
     out.y = totem->cellY;
